While the tray quit tests wait for a started Kelo to become ready, every poll after the tray item has registered reads the whole diagnostics log again. A poll comes every 10 ms for up to 60 seconds, so the wait costs more as the log grows, on a machine that is busy starting Kelo. Collecting the processes below Kelo also goes over the complete process list repeatedly. Make both cheaper, with the same readiness condition and the same set of processes found. The log check must still recognise a message written in two parts, and cope with a log that starts over shorter.

The expensive part of this fixture is the wait in started_tray_item. It hands eventually a predicate that copies the host's item list, takes the first item, and then calls log_has. That function reads the complete log with read_file and searches it from the first byte. The helper polls every 10 ms, so with the 60s limit a slow start can mean thousands of such reads.

The cost grows in the wrong direction. If the log holds 200,000 bytes at one poll and 120 more at the next, log_has reads 200,120 bytes the second time to learn something about the last 120. It also allocates a string for all of them. This happens while Kelo is starting and needs the processor itself, so the test slows down the very thing it waits for.

I want the search to remember how far it has read. A small class, LogSearch, holds the file, the text, the number of bytes read and a short tail of the earlier content. Until the text has been seen, each call to found() asks for the file size first. If nothing was appended, it returns without opening the file. In the example above, the second poll reads 120 bytes.

The tail is needed because a poll can land between two writes of one message. The new test searches for "hotkey is ready", which has 15 characters, in a log that first holds "start-up\nthe hotkey ". The first look at that content reads 20 bytes, finds nothing and keeps the last 15. When "is ready\n" arrives, the next look reads 9 bytes, joins them to the tail and finds the text. Without the tail it would see only "is ready\n" and miss the message for good. Keeping as many bytes as the text is long is one more than strictly required, but it avoids subtracting one from a length.

A missing log has to be an ordinary case, since Kelo may not have created it when the first look comes. Today read_file gives an empty string then, and log_has answers false. In LogSearch a failed file_size counts as size 0, which leads to the same answer. It also resets the position if the log disappears after something was read.

The other case is a log that begins again. If the size is below the position already read, the old position means nothing, so the search clears the tail and starts from the first byte. In the test, 40 dots are read first, and then the file is replaced by the 16 bytes of "hotkey is ready\n". Since 16 is less than 40, the whole new content is read and the text is found. A replacement that had already grown past the old position between two looks would not be noticed. I accept that, because each wait begins with a fresh search and the looks are probably much closer together than any log rotation.

There is one difference in meaning: found() stays true once it has seen the text, whereas log_has answers for the current content only. For this wait that makes no difference, because eventually stops at the first true result. The flag is needed all the same, as a second call with no new bytes would otherwise answer false after a success.

I considered keeping one stream open instead of opening the file by name. That would save an open per poll, but it would follow the old file if the log were replaced, and it could not be set up before the log exists. Opening by name only when the size has changed is cheap enough and keeps both cases simple. Polling less often would also cut the reads, but it would make the tests slower to notice that Kelo is ready.

The item lookup in the same predicate can be trimmed as well. It currently copies the full list on every poll, even after an item was found. The host appends registrations in order, so the first item does not change during a wait, and one successful lookup is enough. The condition remains that an item is registered and the hotkey message is in the log. The failure text still depends on whether item is set, so it keeps telling the two failures apart.

The second repeated scan is in descendants_of. It records each process's parent and then goes over that complete map until a pass adds nothing. Even a single level of children takes two passes, one to find them and one to confirm the end. Take root 100 with child 120, whose own child is 90 because the pid numbers wrapped. The first pass visits 90 before 120 is known and adds only 120, the second adds 90, and the third adds nothing. With thousands of unrelated processes, each pass visits all of them.

Recording the children under each parent turns this into a walk of the subtree alone. In the same example the walk looks up 100, 120 and 90, and the result is again 90 and 120. The reads of /proc stay as they are, since every process must still be asked for its parent. Because those reads are not one atomic snapshot, a reused pid could in theory produce a loop. Inserting into found before queueing a pid ensures that each one is queued at most once, and root is excluded explicitly, as the erase does today.

What needs pinning down is the search, because an error there would show up only as a rare 60-second wait that ends in failure. Two small tests do this without starting Kelo: one begins with no log and then receives the message in two parts, and the other replaces a longer log with a shorter one. The walk is already exercised by the quit test, which requires a non-empty set of processes below Kelo and then waits for each of them to disappear.

@@ -7,11 +7,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/child_helpers.h"
 #include "support/child_process.h"
@@ -41,9 +46,42 @@
   return env;
 }
 
-bool log_has(const TempDir& dir, const std::string& text) {
-  return kelo::testing::read_file(kelo_log_file(dir.path())).find(text) != std::string::npos;
-}
+// Looks for one text in a log that is still being written. Each look reads only what was appended
+// since the last one, so a poll costs no more when the log is long.
+class LogSearch {
+ public:
+  LogSearch(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // True once the text was seen. A missing log counts as empty; a shorter one is read afresh.
+  bool found() {
+    if (found_) return true;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file_, ec);
+    if (ec) size = 0;
+    if (size < read_) {
+      read_ = 0;
+      tail_.clear();
+    }
+    if (size == read_) return false;
+    std::ifstream log(file_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(read_));
+    std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+    log.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(log.gcount()));
+    read_ += fresh.size();
+    tail_ += fresh;
+    found_ = tail_.find(text_) != std::string::npos;
+    if (tail_.size() > text_.size()) tail_.erase(0, tail_.size() - text_.size());
+    return found_;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::uintmax_t read_ = 0;
+  std::string tail_;  // the end of what was read: the text may arrive in parts
+  bool found_ = false;
+};
 
 pid_t parent_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -55,21 +93,23 @@
 
 // Every process below `root` (children, their children, ...).
 std::set<pid_t> descendants_of(pid_t root) {
-  std::map<pid_t, pid_t> parents;
+  std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stoi(name));
-    if (const pid_t parent = parent_of(pid); parent != 0) parents[pid] = parent;
-  }
-  std::set<pid_t> found{root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (found.count(parent) != 0 && found.insert(pid).second) grew = true;
+    if (const pid_t parent = parent_of(pid); parent != 0) children[parent].push_back(pid);
+  }
+  std::set<pid_t> found;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const auto below = children.find(pending.back());
+    pending.pop_back();
+    if (below == children.end()) continue;
+    for (const pid_t pid : below->second) {
+      if (pid != root && found.insert(pid).second) pending.push_back(pid);
     }
   }
-  found.erase(root);
   return found;
 }
 
@@ -91,6 +131,27 @@
 }
 
 }  // namespace
+
+TEST(KeloLogSearch, FindsATextThatArrivesInParts) {
+  TempDir dir;
+  const fs::path file = dir / "kelo.log";
+  LogSearch search(file, "hotkey is ready");
+  EXPECT_FALSE(search.found()) << "there is no log yet";
+  kelo::testing::write_file(file, "start-up\nthe hotkey ");
+  EXPECT_FALSE(search.found());
+  std::ofstream(file, std::ios::app) << "is ready\n";
+  EXPECT_TRUE(search.found());
+}
+
+TEST(KeloLogSearch, ReadsALogThatStartsOverShorterFromItsBeginning) {
+  TempDir dir;
+  const fs::path file = dir / "kelo.log";
+  LogSearch search(file, "hotkey is ready");
+  kelo::testing::write_file(file, std::string(40, '.'));
+  EXPECT_FALSE(search.found());
+  kelo::testing::write_file(file, "hotkey is ready\n");
+  EXPECT_TRUE(search.found());
+}
 
 class KeloTrayQuit : public ::testing::Test {
  protected:
@@ -104,11 +165,15 @@
   // The one tray item of a started Kelo, once start-up is done.
   std::optional<TrayItem> started_tray_item(const TempDir& dir) {
     std::optional<TrayItem> item;
+    LogSearch ready(kelo_log_file(dir.path()), "Keyboard hook installed; the hotkey is ready");
     const bool up = eventually(
         [&] {
-          auto items = host_->items();
-          if (!items.empty()) item = items.front();
-          return item && log_has(dir, "Keyboard hook installed; the hotkey is ready");
+          if (!item) {
+            auto items = host_->items();
+            if (items.empty()) return false;
+            item = std::move(items.front());
+          }
+          return ready.found();
         },
         60s);
     EXPECT_TRUE(up) << (item ? "the tray item registered, but the hotkey never became ready\n"
